The settings fuzzer spends system calls on file preparation that tell it nothing about the loaders. For every input it opens, truncates, writes and closes two files, although both receive the same bytes, and it rebuilds their paths each time. Please cut this per-input overhead so that more of a run goes into `loadSettings` and `loadAssociations`. Each input must still reach both loaders whole, under the names `zarn.ini` and `win.ini`, with nothing left over from the previous input, and every check must stay as strict. Requiring a temporary directory that supports hard links is acceptable.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does besides calling the loaders is overhead multiplied by the length of the run. Today it builds the two paths from `workDirectory()` and then calls `writeFile` twice with the same `data` and `size`. Each call opens the file with `O_TRUNC`, writes the bytes and closes the descriptor. The loaders only start after that.

The cost is easy to count. For a 100-byte input that is written in one go, the present code makes six system calls before `loadSettings`: two opens, two writes and two closes. The truncating open also discards the file's old contents, so the file system probably has to release storage and provide it again for nearly every input. Ini files are small and parsing them is probably quick, so this preparation is likely a noticeable share of an iteration. I have not measured it, so I claim only the reduction in calls.

Two facts make most of this work avoidable. The directory already lives for the whole run, because it is held in a function-local static, so the paths inside it never change and one descriptor can stay open just as long. And both files always hold identical bytes, so a single write can serve both names. I therefore want a `WorkFiles` value, built once, that holds the directory, both paths and an open descriptor, with `win.ini` created as a hard link to `zarn.ini`.

The simpler alternative is to pass `state.iniFile` to `loadAssociations` as well, since its parameter is just a path. I prefer the link because both names then still exist in `windowsDir`, and each loader is still given its own path, as it is now. If the profile reader behind the loaders remembers anything by path, which I would have to check, a shared path could change what the fuzzer exercises. A symbolic link would also give two names, but a reader that refuses to follow symbolic links would fail on it, whereas a hard link is an ordinary directory entry.

Keeping the descriptor open changes how the file has to be rewritten. A plain `write` would continue from wherever the last input ended, so `rewriteFile` uses `pwrite` with an explicit `offset` that starts at zero on each call. The loop still handles short writes by advancing `data` and reducing `size`, and it still aborts when a write returns zero or less. With `O_TRUNC` no longer clearing the file per input, the length has to be set explicitly, and `ftruncate` to the final `offset` does that.

The case that matters most is a short input after a long one. Suppose 100 bytes are followed by 40. At present the second open empties each file, and 40 bytes are written. In the new form `pwrite` replaces the first 40 bytes while the file is still 100 bytes long, and `ftruncate(fd, 40)` then drops the 60 stale bytes before either loader runs. Without that step the loaders would see a mixture of two inputs, and a crash could not be reproduced from the saved input alone. For both inputs the preparation is two system calls instead of six, provided the write completes in one go.

An empty input works too. The loop does not run, so `data` is never used, `offset` stays zero and `ftruncate` leaves an empty file, which is what the truncating open gives today. When an input is longer than the previous one, `pwrite` extends the file and `ftruncate` sets the length it already has. I could remember the previous size and skip that call, but this would add mutable state to save one cheap operation, so I leave it unconditional.

Setup failures keep the file's existing style: if the open or the link fails, the process aborts. The link does bring one new requirement, because a temporary directory on a file system without hard links now stops the fuzzer at its first input. The usual temporary file systems support them, so I accept that. Cleanup needs no change, since `scratchDirectory` is still given both names and unlinks each one at normal exit. The descriptor is deliberately never closed, and the system reclaims it when the process ends.

There is a smaller saving in the colour loop. For each line beyond `lastColorLine` the check builds a temporary `std::string` of `kExtWidth` blanks just to compare it with `line.ext`. A string this short probably needs no allocation, but building it is still needless work in an instrumented binary. Asking whether `line.ext` contains any character other than a blank is equivalent here, because the same iteration has already checked that its size is `kExtWidth`. For example, three blanks pass both forms, while `"tx "` fails both.

Nothing about the expectations changes, so the existing checks remain the test of the loaders. To test the harness itself, I would run a long input and then a short one in the same process, and confirm that both names read back exactly the short input's bytes. An empty input after a non-empty one should be tried as well, because there the length depends entirely on `ftruncate`.

@@ -1,5 +1,6 @@
 // zarn.ini and win.ini of any bytes load without a crash, and every value stays within the
-// limits its reader gives it.
+// limits its reader gives it. Both files hold the same bytes, so they are one file under two
+// names, written once for each input.
 
 #include "shell/app_state.h"
 #include "shell/settings.h"
@@ -15,26 +16,49 @@
 
 namespace {
 
-// One directory for the whole run; the files in it are rewritten for each input.
-const std::string& workDirectory()
+struct WorkFiles {
+    std::string dir;
+    std::string iniFile;
+    std::string winIni; // a hard link to iniFile
+    int fd = -1; // open for writing on both; never closed, the process end does that
+};
+
+WorkFiles openWorkFiles()
 {
-    static const std::string dir = fuzzing::scratchDirectory({"zarn.ini", "win.ini"});
-    return dir;
+    WorkFiles files;
+    files.dir = fuzzing::scratchDirectory({"zarn.ini", "win.ini"});
+    files.iniFile = files.dir + "/zarn.ini";
+    files.winIni = files.dir + "/win.ini";
+    files.fd = ::open(files.iniFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (files.fd < 0)
+        std::abort();
+    if (::link(files.iniFile.c_str(), files.winIni.c_str()) != 0)
+        std::abort();
+    return files;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+// One directory and one descriptor for the whole run; the contents are rewritten for each input.
+const WorkFiles& workFiles()
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::abort();
+    static const WorkFiles files = openWorkFiles();
+    return files;
+}
+
+// Replaces the whole contents in place.
+void rewriteFile(int fd, const std::uint8_t* data, std::size_t size)
+{
+    off_t offset = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n <= 0)
             std::abort();
         data += n;
+        offset += n;
         size -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // A longer input before this one must not leave its tail behind.
+    if (::ftruncate(fd, offset) != 0)
+        std::abort();
 }
 
 void check(bool condition)
@@ -49,19 +73,24 @@
     check(value.find('\0') == std::string::npos);
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const WorkFiles& files = workFiles();
+    rewriteFile(files.fd, data, size);
+
     shell::AppState state;
-    state.windowsDir = workDirectory();
-    state.iniFile = workDirectory() + "/zarn.ini";
-    const std::string winIni = workDirectory() + "/win.ini";
-    writeFile(state.iniFile, data, size);
-    writeFile(winIni, data, size);
+    state.windowsDir = files.dir;
+    state.iniFile = files.iniFile;
 
     shell::loadSettings(state);
-    shell::loadAssociations(state, winIni);
+    shell::loadAssociations(state, files.winIni);
 
     checkLimit(state.startupDir, shell::kStartupDirKey.limit);
     checkLimit(state.undeleteProgram, shell::kUndeleteKey.limit);
@@ -79,7 +108,7 @@
         // Four characters of digits, perhaps signed, at most.
         check(line.colorNumber >= -999 && line.colorNumber <= 9999);
         if (i > state.lastColorLine) {
-            check(line.ext == std::string(shell::kExtWidth, ' '));
+            check(isBlank(line.ext)); // its width is checked above
             check(line.colorNumber == 0);
         }
     }
